The corpus tests open real tables and check their counts, fields and values, but they never look a field up by name. Real files repeat names and use non-ASCII bytes in them, so they are good inputs for this. For every corpus file, check that looking up each field's name, as written and in the opposite letter case, gives the first field so named, and that an over-long unknown name gives none.

The corpus suite runs each real file through an open and reaches its fields by index. Nothing in it calls FindField, although the engine promises something specific there: the first field whose name matches, ignoring the case of a-z, or null. That look-up goes through an index of folded, fixed-size keys built when the table opens, not through a scan. A mistake in folding, packing or slot placement would therefore leave counts and index access correct and still return the wrong field.

I want an expected result that does not come from the index, so I use a plain scan in field order with CompareNoCase, which stops at the first equal name. The obvious alternative, expecting FindField(name) to return the very field the name came from, is wrong for real files, because a table may carry the same name twice. A column of expected positions for each corpus row would also work, but it would repeat by hand what the scan derives from the table itself. Scan and index probably share the same a-z folding, so the scan mainly checks key packing, collisions and the first-wins rule.

Take a table whose fields 0 and 30 are both named Point_ID. Today no assertion concerns what a look-up of Point_ID returns, so an index that kept the later duplicate would pass. With the new test, the loop reaches field 30, the scan returns field 0, and FindField must return field 0 as well. The second look-up asks for pOINT_id and must give that same pointer. If the index returned field 30, both expectations would fail, and the message would describe the field being looked up.

Changing the case needs care with names that are not plain ASCII. SwapAsciiCase flips only bytes in a-z and A-Z, so a UTF-8 name made of high bytes goes through unchanged, and the process locale plays no part. In a double-byte name, a trailing byte that happens to be an ASCII letter is flipped too. That is still correct here, because the engine compares names byte by byte and folds that byte as well. For a table with no fields the loop body never runs, so such a file exercises just the final check. That check asks for NO_SUCH_NAME, which has 12 characters while a field name holds at most 10, so no corpus file can contain it and null is the right answer everywhere.

The look-up gets its own parameterised test, so a failure names both the file and the look-up instead of being mixed in with record decoding or file mode. It opens the table with modeMapRead, which never writes, so unlike the file-mode test it needs no temporary copy. CompareNoCase is already available, since dbf_table.h includes dbf/bytes.h, so no new include is necessary. The two helpers sit beside the fixture in the anonymous namespace.

@@ -163,6 +163,28 @@
            std::to_string(field->GetLength());
 }
 
+// The name with each ASCII letter in its other case. Bytes that are not ASCII letters stay as they
+// are, whatever the locale.
+std::string SwapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// The first field, in field order, whose name equals name ignoring the case of a-z. This plain scan
+// is what FindField's index must agree with.
+CDbfField* ScanForField(const CDbfTable& table, const std::string& name) {
+    for (uint32_t f = 0; f < table.GetFieldCount(); ++f) {
+        if (CompareNoCase(table.GetField(f)->GetName(), name.c_str()) == 0) {
+            return table.GetField(f);
+        }
+    }
+    return nullptr;
+}
+
 class Corpus : public testing::TestWithParam<CorpusFile> {
 protected:
     // NORVEX_CORPUS_DIR is a macro supplied at build time, and the row's path is joined under it.
@@ -199,6 +221,21 @@
                 << Describe(field);
         }
     }
+}
+
+TEST_P(Corpus, FindFieldGivesTheFirstFieldOfEachName) {
+    CDbfTable table;
+    ASSERT_TRUE(table.Open(Path().c_str(), nullptr, modeMapRead, modeNone));
+    for (uint32_t f = 0; f < table.GetFieldCount(); ++f) {
+        const std::string name = table.GetField(f)->GetName();
+        // Not always field f itself: a real file may give several fields the same name.
+        const CDbfField* first = ScanForField(table, name);
+        EXPECT_EQ(table.FindField(name.c_str()), first) << Describe(table.GetField(f));
+        EXPECT_EQ(table.FindField(SwapAsciiCase(name).c_str()), first)
+            << Describe(table.GetField(f));
+    }
+    // Longer than a field name can be, so no file has it.
+    EXPECT_EQ(table.FindField("NO_SUCH_NAME"), nullptr);
 }
 
 TEST_P(Corpus, FileModeAgreesWhereItAcceptsTheVersion) {
